When a check in the HTTP client tests fails, the output rarely says why. A request that does not end as expected is reported as a bare false, and one that ends with the opposite outcome still uses up the full wait. Elapsed time, stored bytes and the reason a file did not open are missing too. A helper port that cannot be obtained goes unnoticed, and the descriptor test goes on with its rounds after one has failed. Failures should come promptly and name what happened, with every present expectation kept.

The centre of the problem is `Client::ends`. It joins three conditions into one boolean: the expected entry appears in `fFinished` in time, the opposite entry is absent, and the expected one occurs once. When any of them is false, the caller gets false and nothing else. A `QVERIFY` around `succeeds` or `fails` can then print the expression, but not whether the request timed out, ended the wrong way, ended twice or was dropped.

The client already knows most of the answer. `fFinished` holds the id and error flag of each ended request, `currentId()` gives the running or next request or 0, and `errorString()` gives the error of the last request until the next one starts. I want these facts written next to the expectation at the moment the check fails, because afterwards the test function returns and the `Client` is gone.

The wait has a second weakness. Its condition looks for the expected entry alone, so a request that ends with the opposite flag keeps the loop going until `waitFor` gives up after 30000 ms. The waiting is useless, because the later test for `{request, !error}` rejects that request anyway. Waiting for either outcome gives the same verdict sooner. A request that never ends must still use the whole patience, since nothing tells the two cases apart earlier.

Take a `setHost` with id 1 and a `get` with id 2 that should succeed but fails. The spy then holds `{1, false}` and `{2, true}`. Today the condition never becomes true, 30 seconds pass, and the result is a plain false. With the new lines the wait stops as soon as the second entry arrives, and the warning begins "request 2 should have succeeded; ended: 1 succeeded, 2 failed; current request: 0", followed by the client's error text.

If the server stays silent instead and the client's own time-out does not come first, the spy holds only `{1, false}`. The verdict is false after the full patience, as it is now, but the warning lists "1 succeeded" and names 2 as the current request, so the request was still running. A request dropped behind a failed one looks different again: it is absent from the list and the current request is 0. A request that finished twice appears twice in the list.

I considered passing a description to `QVERIFY2` at the call sites instead. That would repeat the same text at many checks, and a new test could easily leave it out. Writing the warning inside `ends` keeps `succeeds` and `fails` as they are and serves their callers without any change to them. The test runner treats an unannounced warning as a failure, which does no harm here: the warning appears only when `ends` returns false, and the tests take that as a failure already.

The text is built with chained `arg` calls, and their order matters. An error text may contain something that looks like a place marker, and a later `arg` would replace it. I therefore insert the error text last. The helper dereferences `fHttp`, so it must not run once the client has been destroyed. The tests that delete the client probably ask about requests only before that, which is worth a check when new ones are written.

`closedPort` ignores the result of `server.listen`. If listening fails, `serverPort()` returns 0, and the tests that rely on a refused connection run against a port that was never free or closed. They could then pass for another reason than a refusal. The function returns a `quint16`, so a `QVERIFY` cannot be used inside it. `qFatal` with the server's error string suits it, and it matches `ScriptedHttpServer`, which also terminates the program if it cannot listen.

The descriptor test has a different fault in its error handling. The checks inside `useClients` return from the lambda only, so the enclosing function carries on. If the first round fails, twenty more follow, and if each of them spends one full wait of 30 seconds, the test needs more than ten minutes to report the same fault. It then compares descriptor counts taken after incomplete rounds. Asking `QTest::currentTestFailed()` after each call lets the function return at the first failure. I prefer this to a lambda that returns a boolean, because `QVERIFY` needs a function that returns void.

Three checks lack only a value. In the time-out test, `a_shortTimeOut.count() - 10` is 240, so a request that fails after 3 ms fails the comparison, but the output does not mention 3. I read the timer once, so that the number compared and the number printed are the same, and add the client's error text, because an early end probably has another cause than the time-out. The bound itself does not move.

The endless-body test says that one step brought more than it may, without saying how much. With a `limit` of 1000000 the bound is 4000000, so a body of 5242880 bytes fails it; the message then names 5242880 and the limit. For `/dev/full`, a failed `open` currently leaves open whether the device is missing or access is denied. I store the result of `open` first and read `errorString()` afterwards, so the text certainly belongs to that attempt.

No expectation about `QHttp` changes, so a run in which every check holds should behave as before, with no additional warning. What the existing tests have to confirm is that `ends` still accepts exactly one matching entry and refuses an opposite one. The new texts can be tried by hand, by briefly reversing one expectation: a `fails` in place of a `succeeds` should return quickly and print both the expected and the reported outcome. I would not add a permanent test for that, since the runner would count its warning as a failure unless it were announced.

@@ -28,11 +28,17 @@
 // Short, so the time-out tests end quickly; failsWhenTheTimeIsUp allows 10 ms of slack below it.
 constexpr std::chrono::milliseconds a_shortTimeOut{250};
 
-/** Returns a port on which nothing listens: it was free a moment ago. */
+/**
+ * Returns a port on which nothing listens: it was free a moment ago. Terminates the program if no
+ * port can be had.
+ */
 quint16 closedPort() {
     // listen picks a free loopback port, and the server closes when the function returns.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        // The port would be 0, and the tests of refused connections would prove nothing.
+        qFatal("Cannot get a loopback port: %s", qPrintable(server.errorString()));
+    }
     return server.serverPort();
 }
 
@@ -47,13 +53,47 @@
 
     int get(const QString& path = QStringLiteral("/")) { return fHttp->get(path, &fBody); }
 
-    /** Returns true if the request ended in time, and only once. */
+    /**
+     * Returns the expected outcome of a request beside what the client reported: the ended
+     * requests in order, the current one and the text of the last error.
+     */
+    QString describe(int request, bool error) const {
+        const auto outcome = [](bool failed) {
+            return failed ? QStringLiteral("failed") : QStringLiteral("succeeded");
+        };
+        QStringList ended;
+        for (const QList<QVariant>& finished : fFinished) {
+            ended.append(QStringLiteral("%1 %2")
+                             .arg(finished.value(0).toInt())
+                             .arg(outcome(finished.value(1).toBool())));
+        }
+        // The error text comes last, since a later arg would replace a place marker within it.
+        return QStringLiteral(
+                   "request %1 should have %2; ended: %3; current request: %4; error text: %5")
+            .arg(request)
+            .arg(outcome(error))
+            .arg(ended.join(QStringLiteral(", ")))
+            .arg(fHttp->currentId())
+            .arg(fHttp->errorString());
+    }
+
+    /**
+     * Returns true if the request ended in time, and only once. If not, writes a warning that says
+     * what happened instead.
+     */
     bool ends(int request, bool error) {
         // Each spy entry holds the id and the error flag of one requestFinished. The check fails
-        // if the opposite outcome was also reported or if the expected one came twice.
+        // if the opposite outcome was also reported or if the expected one came twice. The wait
+        // stops at either outcome, since after the opposite one the check has failed for good.
         const QList<QVariant> expected{request, error};
-        return obvista_test::waitFor([&] { return fFinished.contains(expected); }) &&
-               !fFinished.contains({request, !error}) && fFinished.count(expected) == 1;
+        const QList<QVariant> opposite{request, !error};
+        const bool ended = obvista_test::waitFor(
+            [&] { return fFinished.contains(expected) || fFinished.contains(opposite); });
+        if (ended && !fFinished.contains(opposite) && fFinished.count(expected) == 1) {
+            return true;
+        }
+        qWarning().noquote() << describe(request, error);
+        return false;
     }
 
     bool succeeds(int request) { return ends(request, false); }
@@ -377,7 +417,10 @@
     QTRY_COMPARE(server.openConnections(), 0);
     // Up to four million bytes allows some overshoot past the limit, but no reading on after the
     // abort.
-    QVERIFY2(client.fBody.size() < qint64{4} * limit, "one step brought more than it may");
+    QVERIFY2(client.fBody.size() < qint64{4} * limit,
+             qPrintable(QStringLiteral("one step brought more than it may: %1 bytes, limit %2")
+                            .arg(client.fBody.size())
+                            .arg(limit)));
 }
 
 void HttpClientTest::anErrorDropsTheRequestsBehind() {
@@ -531,7 +574,11 @@
     timer.start();
     QVERIFY(client.fails(client.get()));
     // 10 ms of slack for the granularity of the timers.
-    QVERIFY(timer.elapsed() >= a_shortTimeOut.count() - 10);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= a_shortTimeOut.count() - 10,
+             qPrintable(QStringLiteral("failed after only %1 ms: %2")
+                            .arg(elapsed)
+                            .arg(client.fHttp->errorString())));
     QVERIFY2(client.fHttp->errorString().contains(QLatin1String("timed out")),
              qPrintable(client.fHttp->errorString()));
     QTRY_COMPARE(server.openConnections(), 0);
@@ -542,7 +589,8 @@
     QFile full(QStringLiteral("/dev/full"));
     // Each write to /dev/full fails with no space left. Without buffering the error comes at the
     // write itself, and its text becomes the client's error.
-    QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const bool opened = full.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QVERIFY2(opened, qPrintable(full.errorString()));
     Client client(server.port());
     QVERIFY(client.fails(client.fHttp->get(QStringLiteral("/"), &full)));
     QCOMPARE(client.fHttp->errorString(), QStringLiteral("No space left on device"));
@@ -611,10 +659,17 @@
         aborted.fHttp->abort();
     };
     useClients();  // opens resources that are kept
+    // A failed check in useClients leaves only the lambda, so the test has to end here itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE(good.openConnections() + silent.openConnections(), 0);
     const std::size_t before = countDescriptors();
     for (int i = 0; i < 20; ++i) {
         useClients();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QTRY_COMPARE(good.openConnections() + silent.openConnections(), 0);
     // After twenty rounds of a served, a timed-out and an aborted client, the descriptor count
